The consistency check of a database file only runs SQLite's integrity check and looks for values that are no date-time. Neither compares the file with the tables, columns and indexes the program expects. A file without one of the program's indexes passes as sound, and a missing date-time column makes the check fail with an SQL error instead of a finding. When SQLite's check finds nothing, we want missing tables, columns and indexes reported by name, ahead of the date-time findings, which should still cover whatever is there. Complete files must still give an empty result.

IntegrityProblems collects every line of PRAGMA integrity_check that is not "ok", and when there are none it appends what DateTimeProblems returns. The pragma judges a file by the schema the file itself holds: its pages, its indexes against their tables, its declared constraints. It has no idea which tables, columns or indexes this program expects. A file can therefore be perfectly consistent for SQLite and still be unusable, or slow, for us.

The date-time pass does know the catalog, since it loops over Catalog::Instance().Tables() and over the columns of each table. However, it takes for granted that the file holds them all. For each column of type DateTime it builds the fragment held in `others`, which names the table and the column directly. If either is absent, a statement containing that fragment cannot be prepared, and the failure most likely leaves IntegrityProblems as a DbError.

So two things go wrong today, depending on what is absent. If it is a table or column that the date-time pass touches, the user who asked for a list of problems gets one SQL error and loses the rest of the findings. If it is an index, or a table without date-time columns, nothing looks for it and the result is an empty list, which means that the file is sound.

Take a catalog table Orders with the columns Id, Note and DueDate, where DueDate is a date-time, and an index ixOrdersDue on it. If somebody has dropped ixOrdersDue, integrity_check says "ok" and every stored date may be valid, so the present code returns an empty list. With the layout compared, the list holds "The table Orders lacks the index ixOrdersDue."

Now suppose that Orders was made again with only Id and Note, and without the index. At present the fragment reads FROM Orders WHERE DueDate IS NOT NULL and so on, and SQLite answers that there is no such column. With the change the result is two lines, "The table Orders lacks the column DueDate." and "The table Orders lacks the index ixOrdersDue.", and the pass goes on to the date-time columns of the other tables.

The catalog is the right yardstick, because it describes every table, column and index once and the embedded schema is generated from it. I compare names only. Comparing the stored CREATE TABLE text with the generated one would find more, but it would also report a table to which somebody has added a harmless extra column. A consistency check that complains about such a file soon loses its readers' trust.

The comparison goes into a free function, LayoutProblems, in the anonymous namespace. It has to run queries, and FirstColumn, which does that, is a private member. I do not want to widen the class for what is a detail of one check, so LayoutProblems receives the query as a std::function, and IntegrityProblems hands it a lambda that calls FirstColumn. This costs one include, <functional>, and leaves the class as it is.

The alternative the code suggests is to catch the DbError in IntegrityProblems and turn its text into a problem line. That would report only the first absent table or column that the date-time pass meets, in SQLite's words, and it would still miss every absent index. It could also disguise a real read failure as a finding about the data. Asking the schema what is there is more precise, and real failures keep travelling as exceptions.

Within LayoutProblems, an absent table gives a single line, "The table Orders is missing.", and its columns and indexes are passed over. They are necessarily gone with it, and listing them would bury the one fact that matters. For a table that exists, the absent columns share one line and the absent indexes share another, with the singular or the plural chosen by the number of names.

Indexes are looked up by the table they belong to, through tbl_name in sqlite_schema, and not merely by name. An index that bears the right name but sits on another table does not serve our statements, so it counts as absent from the table that needs it. SQLite's automatic indexes may appear among the names present, but that does no harm, since only wanted names are looked for and surplus ones are ignored.

Names have to compare without regard to case, because SQLite treats tables, columns and indexes that way and the catalog does too. A file whose table was made as ORDERS works today and must not be reported. I therefore use Qt::CaseInsensitive for the lists and COLLATE NOCASE on tbl_name. pragma_table_info resolves the table's name regardless of case by itself.

DateTimeProblems needs its own guard, since it now runs on files known to be incomplete. It reads the column names of each table once and skips a date-time column that is not among them. For a missing table pragma_table_info gives no rows, so the same test covers that case without a separate branch. RebuildTable already asks for column names with the same SQL, so I put that text into ColumnNamesSql and let all the places use it; what RebuildTable keeps and copies does not change.

The order of the result follows the present one. Anything from integrity_check still comes alone, because a damaged file may not give trustworthy answers about its schema. Otherwise layout findings come first and date-time findings after them, since the former explain why a column does not appear among the latter. The check in Databases.cpp takes the list as it comes, so it probably prints the new lines without further work. What a caller does notice is that some files that used to pass now give a non-empty list, and that an absent table or column no longer ends the check with an exception. Everything added only reads the schema, so a file opened for reading alone is checked in the same way.

The existing tests that expect an empty list from a restored copy, a read-only file and an upgraded file guard against false alarms, and they should hold as long as creation and upgrade both make every index in the catalog, which is probably so but worth checking. New tests should drop an index and expect exactly one line naming it and its table, then drop a table with a date-time column and expect the "is missing" line instead of a DbError. A third should combine an absent column with a bad date-time value in another table and expect both findings, the layout one first.

@@ -10,6 +10,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <cerrno>
+#include <functional>
 #include <sqlite3.h>
 
 namespace db {
@@ -70,6 +71,69 @@
                        .arg(path)
                        .arg(version)
                        .arg(SqliteFile::kSchemaVersion));
+}
+
+// Asks for the names of a table's columns, the table's name bound to the
+// parameter: no rows when the file has no such table.
+QString ColumnNamesSql()
+{
+    return QStringLiteral("SELECT name FROM pragma_table_info(?)");
+}
+
+// Runs SQL on the file and gives the first column of its rows; the value,
+// unless it is null, is bound to the one parameter.
+using Query = std::function<QStringList(const QString& sql, const QString& value)>;
+
+// The names wanted that are not among those present. Names that differ
+// only in case are one name, to SQLite as to the catalog.
+QStringList Lacking(const QStringList& wanted, const QStringList& present)
+{
+    QStringList lacking;
+    for (const QString& name : wanted)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            lacking << name;
+    return lacking;
+}
+
+// What the catalog describes and the file does not hold: tables, columns
+// and indexes. SQLite's own check cannot tell, as it knows only the schema
+// that the file has. What the file holds beyond the catalog is no problem.
+QStringList LayoutProblems(const Query& query)
+{
+    const Catalog& catalog = Catalog::Instance();
+    const QStringList tables = query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"), QString());
+    QStringList problems;
+    for (const TableDef& table : catalog.Tables()) {
+        // The columns and indexes of a missing table are gone with it: the
+        // table alone is named.
+        if (!tables.contains(table.name, Qt::CaseInsensitive)) {
+            problems << QStringLiteral("The table %1 is missing.").arg(table.name);
+            continue;
+        }
+        QStringList columns;
+        for (const ColumnDef& column : table.columns)
+            columns << column.name;
+        columns = Lacking(columns, query(ColumnNamesSql(), table.name));
+        if (!columns.isEmpty())
+            problems << QStringLiteral("The table %1 lacks the %2 %3.")
+                            .arg(table.name,
+                                 columns.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+                                 columns.join(QStringLiteral(", ")));
+        QStringList indexes;
+        for (const IndexDef& index : catalog.Indexes())
+            if (index.table.compare(table.name, Qt::CaseInsensitive) == 0)
+                indexes << index.name;
+        // An index of that name on another table does not serve this one.
+        indexes = Lacking(indexes, query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' "
+                                                        "AND tbl_name COLLATE NOCASE = ?"),
+                                         table.name));
+        if (!indexes.isEmpty())
+            problems << QStringLiteral("The table %1 lacks the %2 %3.")
+                            .arg(table.name,
+                                 indexes.size() == 1 ? QStringLiteral("index") : QStringLiteral("indexes"),
+                                 indexes.join(QStringLiteral(", ")));
+    }
+    return problems;
 }
 
 } // namespace
@@ -336,7 +400,7 @@
                               .arg(path_, table.name, table.primaryKey.join(QStringLiteral(", ")), same.first()));
     }
     QStringList kept;
-    for (const QString& column : FirstColumn(QStringLiteral("SELECT name FROM pragma_table_info(?)"), table.name))
+    for (const QString& column : FirstColumn(ColumnNamesSql(), table.name))
         if (table.FindColumn(column))
             kept << column;
     const QString rebuilt = table.name + QStringLiteral("_rebuilt");
@@ -352,8 +416,13 @@
     for (const QString& line : FirstColumn(QStringLiteral("PRAGMA integrity_check")))
         if (line != QLatin1String("ok"))
             problems << line;
-    if (problems.isEmpty())
+    // A file SQLite finds damaged may answer wrongly about its layout and
+    // its values: they are looked at only in one that it finds sound.
+    if (problems.isEmpty()) {
+        problems << LayoutProblems(
+            [this](const QString& sql, const QString& value) { return FirstColumn(sql, value); });
         problems << DateTimeProblems();
+    }
     return problems;
 }
 
@@ -365,8 +434,11 @@
 {
     QStringList problems;
     for (const TableDef& table : Catalog::Instance().Tables()) {
+        // A column (or a whole table) that the file lacks holds no values
+        // to check: LayoutProblems names it.
+        const QStringList present = FirstColumn(ColumnNamesSql(), table.name);
         for (const ColumnDef& column : table.columns) {
-            if (column.type != ColumnType::DateTime)
+            if (column.type != ColumnType::DateTime || !present.contains(column.name, Qt::CaseInsensitive))
                 continue;
             const QString others = QStringLiteral("FROM %1 WHERE %2 IS NOT NULL AND NOT %3(%2)")
                                        .arg(table.name, column.name, QLatin1String(tsql::kStoredDateTimeFunction));
